SampleSheet, the sheet that the tests of gui::Sheet are built on, always names its first editor as the control to focus and always has the same panel rectangle. So the tests can't show that a sheet honours another choice, or that it takes the focus itself when it names no control, as the base class promises. Let a test choose both, with today's values as defaults. Cover another first control, a choice that changes between showings, and Tab, Return, Escape and the returning focus in these cases. Cover painting with a moved panel and a full-size one too.

SampleSheet answers the two questions that gui::Sheet puts to a derived class with fixed values. Its firstFocus override returns &first, and its panel override returns {5, 5, 150, 80}. Whatever a test does with m_sheet, it gets these two answers, so it exercises one focus target and one panel rectangle.

That leaves part of the contract untested. The base class says that firstFocus names what has the focus when the sheet comes up, and that the sheet itself has it when the answer is null. Its own default implementation returns nullptr, so a sheet that doesn't override the function relies on exactly the case that SampleSheet can't produce.

The panel has a similar weakness. The base class describes panel() as the opaque part of the sheet, and the sample always answers with the same rectangle. If the painting used those numbers directly instead of asking the derived class, a pixel check against that rectangle couldn't tell the difference. Only a second rectangle shows that the answer is used.

I make both answers public data members of SampleSheet, next to fails. That flag already sets the pattern: a test sets a member on m_sheet and an override reads it. initialFocus starts as &first and panelArea starts as {5, 5, 150, 80}, so a test that touches neither member gets the same answers as today.

The code also suggests a constructor parameter beside name, or a further class derived from SampleSheet. The constructor parameter is awkward, because the fixture holds m_sheet as a member and the choice has to be made per test. It would also rule out changing the choice between two showings. Another derived class would need its own instance and its own wiring to the window, only to return a different pointer.

initialFocus is a juce::Component* and not a reference or an index, because null has to be a legal value with its own meaning. It is declared after the four controls, so its initialiser &first refers to a member that is already constructed. The tests point it only at controls of the same sheet, so there is no question of lifetime.

For the first example, take a test that wants the focus in the second editor. At present firstFocus returns &first whatever the test wants, and focus() gives "first" once the sheet shows. With initialFocus set to &m_sheet.second, the override returns that editor and the expected name is "second". A separate test shows the sheet, hides it, points the member at tick and shows it again. It expects "first" and then "tick", which pins down that the sheet asks at each showing.

In the null case I check m_sheet.hasKeyboardFocus(false) rather than a name. The false argument excludes focused children, so the check fails if the focus lands in an editor instead of on the sheet. The same test gives the focus to m_field beforehand and expects it there again after hiding. The sheet promises to give the focus back to what had it before, and that has to hold when the sheet itself was focused.

Tab deserves a case with a different starting point. I start on button, press Tab and expect "first", then press Shift+Tab and expect "button". Both steps cross the end of the order, which is where the focus would escape from the sheet if the starting control mattered. I don't test Tab from the sheet itself, because the base class says only that Tab stays within the sheet and not which control comes next.

Return and Escape need the null case as well. From an editor, the key has to be passed on by the child before the sheet sees it. With the sheet focused, the key goes to the sheet directly. The Return test expects one confirm, no cancel and a sheet that is still visible, since the sample's confirm doesn't hide it. The Escape test expects one cancel, a hidden sheet and the focus back in m_field.

For the panel I choose {130, 10, 60, 80}. It spans x 130 to 189 and y 10 to 89, which is to the right of all four controls, so no control covers a sampled pixel. That is the second example. At present (6,6) lies inside the panel, which begins at (5,5). With the moved rectangle (6,6) is shade with alpha 0x3a, while (131,11) and (189,89) have the panel colour 0xff899593. The pixels (190,89) and (189,90) lie just past the right and bottom edges, so they catch an error of one pixel in either direction.

A panel of the size of the whole sheet is the other useful extreme. There (1,1) and (199,99) should both have the opaque panel colour, with no shade left at the corners. I sample one pixel inside the top left corner and not the corner itself, because the existing painting case, as far as I recall, also stays a pixel inside there. The exact corner would probably pass too, but it isn't what this case is about.

Three comments have to follow the code. The constructor's comment says that the panel covers every control, which holds for the default rectangle but not for every other one once a test can move it. The remarks on the overrides explain why the values are what they are, so they belong with the members that now hold those values. The overrides themselves become plain accessors.

The risk is small, because nothing in gui::Sheet changes and the defaults keep the existing cases on the same values. The expectations rest on what the base class documents and on the colours that the painting case already checks. What still has to be confirmed by running the tests is that the implementation honours the null answer as documented. If it doesn't, that is a fault in the sheet and not in the expectation.

@@ -22,8 +22,9 @@
 /// Two text fields, a tick box and a button.
 class SampleSheet : public Sheet {
 public:
-    // The constructor lays the four children out inside a 200 by 100 sheet, all within the panel
-    // rectangle from (5,5) to (155,85), so the panel covers every control.
+    // The constructor lays the four children out inside a 200 by 100 sheet, all within the default
+    // panel rectangle from (5,5) to (155,85), so the panel covers every control unless a test moves
+    // it.
     explicit SampleSheet(const juce::String& name = "sample") : Sheet(name)
     {
         addAndMakeVisible(first);
@@ -53,6 +54,13 @@
     // When set, confirm throws a util::Result instead of counting, which TellsOfAFailure turns
     // into an alert.
     bool fails = false;
+    // What firstFocus answers; null leaves the focus to the sheet itself. A test sets it before the
+    // sheet shows. TakesTheFocusAndGivesItBack expects the default, the first editor, to hold the
+    // focus as soon as the sheet shows.
+    juce::Component* initialFocus = &first;
+    // What panel answers. The default spans x 5 to 154 and y 5 to 84 inclusive, so
+    // PaintsAShadeAndItsPanel finds panel colour at (154,84) and shade at (155,84).
+    juce::Rectangle<int> panelArea{5, 5, 150, 80};
 
 private:
     // Confirming leaves the sheet visible, as ConfirmsOnReturn checks; hiding is left to cancel.
@@ -69,12 +77,8 @@
         ++cancelled;
         setVisible(false);
     }
-    // The panel spans x 5 to 154 and y 5 to 84 inclusive, so PaintsAShadeAndItsPanel finds panel
-    // colour at (154,84) and shade at (155,84).
-    juce::Rectangle<int> panel() const override { return {5, 5, 150, 80}; }
-    // TakesTheFocusAndGivesItBack expects this editor to hold the focus as soon as the sheet
-    // shows.
-    juce::Component* firstFocus() override { return &first; }
+    juce::Rectangle<int> panel() const override { return panelArea; }
+    juce::Component* firstFocus() override { return initialFocus; }
 };
 
 class SheetTest : public testing::Test {
@@ -143,6 +147,42 @@
     EXPECT_EQ(focus(), "field");
 }
 
+TEST_F(SheetTest, GivesTheFocusToTheControlThatItNames)
+{
+    m_sheet.initialFocus = &m_sheet.second;
+
+    m_sheet.setVisible(true);
+
+    EXPECT_EQ(focus(), "second");
+}
+
+// The choice is made at each showing, so a sheet may name another control the next time.
+TEST_F(SheetTest, AsksForItsFirstControlEachTimeItShows)
+{
+    m_sheet.setVisible(true);
+    EXPECT_EQ(focus(), "first");
+    m_sheet.setVisible(false);
+
+    m_sheet.initialFocus = &m_sheet.tick;
+    m_sheet.setVisible(true);
+
+    EXPECT_EQ(focus(), "tick");
+}
+
+// Without a first control the sheet itself has the focus, not one of its children, and gives it
+// back all the same.
+TEST_F(SheetTest, TakesTheFocusItselfWhenItNamesNoControl)
+{
+    m_field.grabKeyboardFocus();
+    m_sheet.initialFocus = nullptr;
+
+    m_sheet.setVisible(true);
+    EXPECT_TRUE(m_sheet.hasKeyboardFocus(false));
+
+    m_sheet.setVisible(false);
+    EXPECT_EQ(focus(), "field");
+}
+
 // The focus returns to whatever held it before showing, here the window itself rather than a
 // child.
 TEST_F(SheetTest, GivesTheFocusBackToTheWindowItself)
@@ -189,6 +229,19 @@
     EXPECT_EQ(focus(), "button");
 }
 
+// Starting on the last control, Tab wraps to the first one at once, and Shift+Tab goes back.
+TEST_F(SheetTest, HoldsTheTabKeyWhenItStartsOnItsLastControl)
+{
+    m_sheet.initialFocus = &m_sheet.button;
+    m_sheet.setVisible(true);
+
+    m_window.press(juce::KeyPress::tabKey);
+    EXPECT_EQ(focus(), "first");
+
+    m_window.press(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(focus(), "button");
+}
+
 TEST_F(SheetTest, ConfirmsOnReturn)
 {
     m_sheet.setVisible(true);
@@ -196,6 +249,19 @@
     EXPECT_TRUE(m_window.press(juce::KeyPress::returnKey));
 
     EXPECT_EQ(m_sheet.confirmed, 1);
+    EXPECT_TRUE(m_sheet.isVisible());
+}
+
+// Here no child passes the key on; the sheet gets it directly.
+TEST_F(SheetTest, ConfirmsOnReturnWhenItNamesNoControl)
+{
+    m_sheet.initialFocus = nullptr;
+    m_sheet.setVisible(true);
+
+    EXPECT_TRUE(m_window.press(juce::KeyPress::returnKey));
+
+    EXPECT_EQ(m_sheet.confirmed, 1);
+    EXPECT_EQ(m_sheet.cancelled, 0);
     EXPECT_TRUE(m_sheet.isVisible());
 }
 
@@ -222,6 +288,19 @@
 
     EXPECT_EQ(m_sheet.cancelled, 1);
     EXPECT_FALSE(m_sheet.isVisible());
+}
+
+TEST_F(SheetTest, ClosesOnEscapeWhenItNamesNoControl)
+{
+    m_field.grabKeyboardFocus();
+    m_sheet.initialFocus = nullptr;
+    m_sheet.setVisible(true);
+
+    EXPECT_TRUE(m_window.press(juce::KeyPress::escapeKey));
+
+    EXPECT_EQ(m_sheet.cancelled, 1);
+    EXPECT_FALSE(m_sheet.isVisible());
+    EXPECT_EQ(focus(), "field");
 }
 
 // With the focus on the sheet itself, F3 and Return or Escape with a modifier go unused, and press
@@ -319,5 +398,33 @@
     EXPECT_EQ(image.getPixelAt(155, 84).getAlpha(), 0x3a);
 }
 
+// The panel spans x 130 to 189 and y 10 to 89 inclusive, to the right of all controls. Pixel (6,6),
+// which the default panel covers, lies in the shade now.
+TEST_F(SheetTest, PaintsItsPanelWhereTheSheetPutsIt)
+{
+    m_sheet.panelArea = {130, 10, 60, 80};
+    m_sheet.setVisible(true);
+
+    const juce::Image image = m_sheet.createComponentSnapshot(m_sheet.getLocalBounds());
+
+    EXPECT_EQ(image.getPixelAt(6, 6).getAlpha(), 0x3a);
+    EXPECT_EQ(image.getPixelAt(127, 50).getAlpha(), 0x3a);
+    EXPECT_EQ(image.getPixelAt(131, 11).getARGB(), 0xff899593U);
+    EXPECT_EQ(image.getPixelAt(189, 89).getARGB(), 0xff899593U);
+    EXPECT_EQ(image.getPixelAt(190, 89).getAlpha(), 0x3a);
+    EXPECT_EQ(image.getPixelAt(189, 90).getAlpha(), 0x3a);
+}
+
+TEST_F(SheetTest, PaintsNoShadeAroundAPanelOfItsOwnSize)
+{
+    m_sheet.panelArea = m_sheet.getLocalBounds();
+    m_sheet.setVisible(true);
+
+    const juce::Image image = m_sheet.createComponentSnapshot(m_sheet.getLocalBounds());
+
+    EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xff899593U);
+    EXPECT_EQ(image.getPixelAt(199, 99).getARGB(), 0xff899593U);
+}
+
 } // namespace
 } // namespace cadrel::tests
